When the clean result panel refreshes while it is on screen, Qt can lay out its content several times for one change of the model. A newly finished operation makes the content visible before its texts are up to date, and each line or button that then appears can trigger another layout pass over wrapped labels. Most of those passes work with stale or empty texts and are thrown away. A refresh should do the layout work for its final state, without the intermediate passes. The texts, the visible widgets and the enabled state the user ends up with must stay as they are.

refresh rebuilds the whole panel from cleanResultPanel, and it does so in an order that is expensive for Qt. It calls m_content->setVisible first, then sets the headline, then shows or hides the remaining widgets one after another, mostly with setVisible ahead of setText. It runs for every change of the last operation, the plan, the quarantine's updating flag or the settings, so this is the panel's most frequently executed code.

The cost comes from how QWidget::setVisible(true) behaves. When a child is shown inside a parent that is already visible, Qt activates the parent's layout immediately, and then the layouts of the visible ancestors above it. Hiding a child or changing a label's text only invalidates the layout and leaves the work to a posted LayoutRequest. A sequence that mixes shows with text changes therefore alternates between dirtying the layout and recomputing it. The recomputation is not trivial, because the word-wrapped labels need their height worked out for their width.

Take content that is already on screen when the plan goes from none to one with 3 items, so that reviewLabel becomes "Review 3 remaining items". Before this, m_review is hidden with an empty text and the lone m_scanAgain is visible. Under the present lines, m_review->setVisible(true) lays out the row with an empty button. setText then dirties the layout, and m_scanAgainMenu->setVisible(true) lays it out again while m_scanAgain still takes up space. Hiding m_scanAgain dirties it once more, and the event loop does a third pass. Only that third pass has the right result. Under the new lines the layout is disabled throughout, and one activate() at the end sees the final text and the final set of buttons.

The second case is an operation that arrives while the content is hidden and the panel itself is on screen. Today the content is shown first, so its first layout uses whatever texts the labels held before, and the shows that follow act on a visible parent. With the new order, all children change while m_content is still hidden, and showing it comes last. Qt then activates its layout once, with the new headline, lines and buttons already in place.

I put this into a small scoped helper, BatchedShow, in the anonymous namespace. Its constructor disables the content's layout. Its destructor enables the layout again, activates it if the content is visible, and then calls setVisible(true). The order inside the destructor matters: a disabled layout ignores activate(), and showing hidden content relies on that same activation. For content that is already shown, the final setVisible(true) does nothing. A scoped object also means that the layout cannot stay disabled if something between the two ends throws.

Reordering the calls alone would not be enough. Setting each text before showing its widget removes the passes with stale texts, but m_review and m_scanAgainMenu would still cause one pass each on visible content. setUpdatesEnabled(false) is the other obvious candidate, but it suppresses painting and not layout. Hiding m_content during the refresh and showing it again would batch the work too, but it could take the keyboard focus away from a button in the panel, so I rule it out.

I also considered comparing the new CleanResultPanel with the last one shown and returning early when they are equal. That gains little, because Qt's setters already return early for an unchanged text or visibility. It would also give the view remembered state, which the comment at the top of the file says it avoids. Delaying the refresh until a later turn of the executor would merge several notifications, but code that reads the panel right after a model change would then see old texts.

The quarantine box needs one more adjustment. It has a layout of its own, which Qt activates when the box is shown, and the helper does not hold that one back. I therefore move its setVisible below the block that fills its labels and its button. The Trash line, the left-alone line and the review button get their text before their visibility for the same reason of order. A line without a value is still cleared and hidden.

With no operation, refresh still hides the content and returns before it touches any other widget, so the helper is not created on that path. When the panel itself is not on screen, isVisible() is false for the content, so the destructor skips the explicit activation and Qt does the layout when the panel appears. If the content's height changes while it is visible, activate() announces the new size hint to the surrounding layout, which adjusts through a posted LayoutRequest.

A test should show the panel, give the model a plan with items, and check that the review button carries its label, that the menu is visible and that the lone button is hidden. It should also check that the content's layout is enabled after a refresh, because a layout left disabled would be the worst failure here. Counting resize events on the review button during one refresh would pin the saving itself. The case without an operation should still leave the content hidden.

@@ -4,13 +4,15 @@
  * left-alone lines and the action row, then wires the buttons and subscribes refresh to the last
  * operation, the plan, the quarantine's updating flag and the settings. Each time refresh runs, it
  * rebuilds every text and visibility from cleanResultPanel, so no widget keeps state between
- * changes. The buttons and the confirmation start tasks on the executor that reference the model
- * and the executor, not the panel.
+ * changes; the content's layout waits until the last of them is set. The buttons and the
+ * confirmation start tasks on the executor that reference the model and the executor, not the
+ * panel.
  */
 #include "TidoraApp/CleanResultView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +65,29 @@
 
 private:
     QColor m_tint;
+};
+
+// Holds back the layout of `content` while its children change, and shows `content` at the end of
+// the scope. Showing a child of a visible widget makes Qt lay out that widget at once, so without
+// this a row of changes would lay out the content again and again in states nobody gets to see.
+class BatchedShow final {
+public:
+    explicit BatchedShow(QWidget* content) : m_content(content) {
+        m_content->layout()->setEnabled(false);
+    }
+    ~BatchedShow() {
+        QLayout* layout = m_content->layout();
+        // Enabled first, because a disabled layout ignores every activation.
+        layout->setEnabled(true);
+        if (m_content->isVisible()) layout->activate();
+        // Showing hidden content lays it out; for content already shown this does nothing.
+        m_content->setVisible(true);
+    }
+    BatchedShow(const BatchedShow&) = delete;
+    BatchedShow& operator=(const BatchedShow&) = delete;
+
+private:
+    QWidget* m_content;
 };
 
 QLabel* wrapped(QLabel* label) {
@@ -193,13 +218,16 @@
 
 void CleanResultView::refresh() {
     const auto& operation = *model().lastOperation();
-    // With no operation, the whole content is hidden and none of the other widgets is touched.
-    m_content->setVisible(operation.has_value());
-    if (!operation) return;
+    if (!operation) {
+        // With no operation, the whole content is hidden and none of the other widgets is touched.
+        m_content->setVisible(false);
+        return;
+    }
     const CleanResultPanel panel =
         cleanResultPanel(*operation, model(), [](Date date) { return client::Format::date(date); });
+    // Shows the content when refresh returns, after every widget below has its final state.
+    const BatchedShow batch(m_content);
     m_headline->setText(qt(panel.headline));
-    m_quarantineBox->setVisible(panel.quarantine.has_value());
     if (panel.quarantine) {
         m_quarantineLine->setText(qt(panel.quarantine->line));
         m_restoreLine->setText(qt(panel.quarantine->restoreLine));
@@ -207,15 +235,17 @@
         // The button can be disabled while still showing its label.
         m_free->setEnabled(panel.quarantine->freeEnabled);
     }
-    m_trash->setVisible(panel.trashLine.has_value());
+    // The box has a layout of its own, which runs when the box is shown, so its texts come first.
+    m_quarantineBox->setVisible(panel.quarantine.has_value());
     // A line with no value is hidden, and its text is cleared so an old line does not come back
     // when it is shown again.
     m_trash->setText(qt(panel.trashLine.value_or("")));
+    m_trash->setVisible(panel.trashLine.has_value());
+    m_leftAlone->setText(qt(panel.leftAloneLine.value_or("")));
     m_leftAlone->setVisible(panel.leftAloneLine.has_value());
-    m_leftAlone->setText(qt(panel.leftAloneLine.value_or("")));
     m_undo->setVisible(panel.offersUndo);
+    m_review->setText(qt(panel.reviewLabel.value_or("")));
     m_review->setVisible(panel.reviewLabel.has_value());
-    m_review->setText(qt(panel.reviewLabel.value_or("")));
     // The scan-again menu appears next to the review button. The lone Scan again button appears
     // only when there is no review label, so exactly one of the two default buttons is ever
     // visible.
